The local make, remove and erase tests look at a few paths on drive C: afterwards, so damage elsewhere goes unnoticed. A refused removal can lose B.TXT, a plain file can pass for a made directory, and an erase that empties a kept file still passes. The read-only case does not even show that R.TXT was tagged. After those outcomes, the tests should hold the drive to exactly what it ought to contain, file contents included. Please also cover making a directory below DOS/SUB, and a name already taken by a file.

These tests judge destructive commands by what is left on the host directory behind `c_`, and at the moment they judge it by sampling. `SetUp` puts A.TXT with contents "a", B.TXT with contents "b" and an empty SUB into DOS. After a command, each test asks about at most two of those names, and some tests ask about none. Whatever the command does to a path that is not asked about leaves the test green.

The removal test shows this most plainly. Its comment says that a refused root or DOS must keep its contents too, yet the lines below it look only at DOS/SUB and DOS/A.TXT. Take the `not_empty` case, where DOS is chosen and must be refused. If the command deleted B.TXT before it gave up, the message would still appear, `unable` would be true, and both existence checks would hold. The comment promises more than the code checks.

The make test has a similar hole in two forms. `exists` is asked about the made path, but a plain file called NEW satisfies it as well as a directory does. The listing that follows covers only the root, so in the `in_root` case an extra DOS/NEW would pass, and so would a missing DOS/A.TXT. The test is named for making a directory, so it ought to establish that a directory is what came out.

The erase tests check names but not contents. If an erase truncated B.TXT or R.TXT to zero bytes without unlinking it, `exists` would stay true. For a read-only file that matters, because the point of the case is that the file is left alone. The test for a directory without files looks at nothing on the drive, only at the main menu.

The read-only case has a second weakness, in the pick list step. It types Enter for every row of 4 to 6 that does not read B.TXT, without noting what those rows were. If R.TXT were never listed, the row without it would still get its Enter, A.TXT would go, and R.TXT would survive because nobody had tagged it. The test would then pass without having tried to erase a read-only file at all.

I could add the missing `exists` calls one at a time, B.TXT here and SUB there. That repairs today's gaps but keeps the habit that caused them, since an existence check can only catch the loss of a path somebody thought of. It cannot catch an unexpected new entry, and it says nothing about file contents. I prefer to compare the whole drive with a stated expectation.

So the fixture gets `drive_contents()`, which walks the host directory recursively and returns a map from relative path to contents, with a fixed marker for directories. The `names` function of `DriveDir` lists a single directory and does not tell a file from a directory, so a walk built on it would need extra knowledge about each entry. `std::filesystem` gives the recursion and `is_directory` directly. The headers that the fixtures include already use inline variables, so the tests are built as C++17 and the library is available.

Each test then takes the map before the command and adjusts it by the one change it wants. This is safe because the steps are only queued up to that point, and the command runs them when it is called. Making adds the made path with the directory marker, removing erases DOS/SUB, and the tagged erase takes out DOS/A.TXT. A refusal or an erase with nothing tagged leaves the map alone. The expectation reads as the effect of the command, and GoogleTest prints both maps when they differ.

With `in_root`, the map before the command has DOS and DOS/SUB as directories, DOS/A.TXT with "a" and DOS/B.TXT with "b". The expected map adds NEW as a directory. If the command left a plain empty file called NEW, the present lines would see an existing path and the root names DOS and NEW, and would pass. Under the new lines the actual map has an empty string at NEW where the directory marker is expected, so the comparison fails.

For the refused removal of DOS, the expected map is the one taken beforehand, with all four entries. If B.TXT disappears, three entries are left and the test fails, whereas today it passes. With `empty_subdirectory`, the expected map loses only DOS/SUB, so the two files must survive there as well, with their contents. The old checks on A.TXT and SUB follow from the map comparison, as do the `exists` and root listing checks in the make test, so replacing them gives nothing up.

In the tagged erase, I read each row once into `name`, use it to choose the key as before, and record the names that get Enter. The order in which the search lists the files is not something the test should depend on, so I sort the record before comparing it with A.TXT and R.TXT. The key sequence stays the same: Down on B.TXT, Enter on the other two rows, then d. Only when R.TXT is in that record does its survival say something about the read-only attribute.

The two new make cases are worthwhile with the full comparison behind them. Making NEW below DOS/SUB goes one level deeper than the present cases. Typing A.TXT with DOS chosen asks for a directory where a file already has the name. The host cannot create a directory over an existing entry, so this should be refused with the same message as `name_taken`. The map then also pins that A.TXT is still a file holding "a".

There are a few limits to be aware of. The map does not record permissions or times, so a command that cleared the read-only bit and then left the file in place would not be caught. A file whose contents were exactly the directory marker would be mistaken for a directory, but the files these tests set up hold single letters. Reading R.TXT while it is read-only is no problem, since only its write bits are cleared.

Nothing in the program changes, and I expect every case to pass as the commands stand. The screen checks, the main menu checks and the leftover key check remain where they are. What the tests should now pin down is that a refusal changes no entry or contents, that a success changes exactly one path, and that a read-only file really was tagged before it was spared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "commands/directory_commands.h"
 #include "commands/file_commands.h"
@@ -26,6 +28,22 @@
         c_.file("DOS/A.TXT", "a").file("DOS/B.TXT", "b").dir("DOS/SUB");
         MaintenanceTest::SetUp();
     }
+    // Path relative to C:, written with "/", to the contents of the file or kDirectory.
+    using DriveContents = std::map<std::string, std::string>;
+    static constexpr const char* kDirectory = "<DIR>";
+
+    // Everything on C: as the host has it now, at every depth. A test takes this before the
+    // command, applies the one change it wants and compares afterwards, so that a loss, an extra
+    // entry or a changed file anywhere on the drive shows.
+    DriveContents drive_contents() const {
+        DriveContents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c_.path())) {
+            const std::string path = entry.path().lexically_relative(c_.path()).generic_string();
+            all[path] = entry.is_directory() ? std::string(kDirectory) : c_.contents(path);
+        }
+        return all;
+    }
+
     // The pick list's column heading is on the screen.
     std::function<bool()> pick_list_shown() {
         // The condition is evaluated later, while the command runs, and not when the step is
@@ -58,30 +76,30 @@
     // The flag is set only when the message comes up. If a refused case shows none, it stays false
     // and the comparison after the command fails.
     if (!c.made) op().when(12, 31, "Unable to Make Dir", {test::key('x')}, [&] { unable = true; });
+    // The steps above are only queued, so this is still the drive before the command.
+    DriveContents expected = drive_contents();
+    if (c.made) expected[c.made] = kDirectory;
     make_dir_local();
     EXPECT_EQ(unable, c.made == nullptr);
-    if (c.made) {
-        EXPECT_TRUE(c_.exists(c.made)) << c.made;
-    }
-    // The null test must come first, since a std::string cannot be built from a null pointer. Only
-    // "NEW" adds a name to the root: "DOS/NEW" has to leave it with DOS alone, and so does a
-    // refusal.
-    const bool in_root = c.made && std::string(c.made) == "NEW";
-    const std::vector<std::string> root = in_root ? std::vector<std::string>{"DOS", "NEW"} : std::vector<std::string>{"DOS"};
-    EXPECT_EQ(c_.names(), root);
+    // The made path has to be a directory, not just a name, and nothing else may differ. After a
+    // refusal nothing differs at all.
+    EXPECT_EQ(drive_contents(), expected);
     expect_main_menu();
     EXPECT_FALSE(key_left());
 }
 
-// Enter alone picks the root, one Down first picks DOS. The name_taken case is refused because
-// SetUp already put DOS in the root.
+// Enter alone picks the root, one Down first picks DOS, two pick SUB. The name_taken case is
+// refused because SetUp already put DOS in the root, and name_of_a_file because DOS holds a file
+// of that name, which has to stay a file with its contents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalMakeDir,
     ::testing::Values(MakeCase{"in_root", {pc::kKeyEnter}, "NEW", "NEW"},
                       MakeCase{"under_dos", {pc::kKeyDown, pc::kKeyEnter}, "NEW", "DOS/NEW"},
+                      MakeCase{"under_sub", {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter}, "NEW", "DOS/SUB/NEW"},
                       MakeCase{"lower_case_name", {pc::kKeyDown, pc::kKeyEnter}, "new", "DOS/NEW"},
                       MakeCase{"empty_name", {pc::kKeyEnter}, "", nullptr},
-                      MakeCase{"name_taken", {pc::kKeyEnter}, "DOS", nullptr}),
+                      MakeCase{"name_taken", {pc::kKeyEnter}, "DOS", nullptr},
+                      MakeCase{"name_of_a_file", {pc::kKeyDown, pc::kKeyEnter}, "A.TXT", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The removed flag speaks of DOS/SUB alone, the one directory here that can go. A case that
@@ -104,12 +122,13 @@
     at_tree(c.tree_keys);
     bool unable = false;
     if (!c.removed) op().when(12, 30, "Unable to Remove Dir", {test::key('x')}, [&] { unable = true; });
+    DriveContents expected = drive_contents();
+    if (c.removed) expected.erase("DOS/SUB");
     remove_dir_local();
     EXPECT_EQ(unable, !c.removed);
-    // Checked whichever directory was chosen: a refused root or DOS must keep its contents too,
-    // not just its own entry.
-    EXPECT_EQ(c_.exists("DOS/SUB"), !c.removed);
-    EXPECT_TRUE(c_.exists("DOS/A.TXT"));
+    // The whole drive, whichever directory was chosen: a refused root or DOS must keep its
+    // contents too, not just its own entry, and a removal takes DOS/SUB alone.
+    EXPECT_EQ(drive_contents(), expected);
     expect_main_menu();
 }
 
@@ -138,21 +157,30 @@
     c_.file("DOS/R.TXT", "r").read_only("DOS/R.TXT");
     drive_c();
     at_tree({pc::kKeyDown, pc::kKeyEnter});
-    // Tag everything but B.TXT, wherever the search puts it.
+    DriveContents expected = drive_contents();
+    expected.erase("DOS/A.TXT");
+    // Tag everything but B.TXT, wherever the search puts it, and note what was tagged.
+    std::vector<std::string> tagged;
     op().when(pick_list_shown(), {}, [&] {
         for (int row = 4; row < 7; ++row) {
+            const std::string name = pc_->text_at(row, 16, 5);
+            const bool keep = name == "B.TXT";
+            if (!keep) tagged.push_back(name);
             // Enter tags and moves down, Down only moves, so each key ends on the next row and the
             // keys stay matched to the rows read.
-            pc_->console().type(pc_->text_at(row, 16, 5) == "B.TXT" ? pc::kKeyDown : pc::kKeyEnter);
+            pc_->console().type(keep ? pc::kKeyDown : pc::kKeyEnter);
         }
         pc_->console().type(test::key('d'));
     });
     // After the erase the command waits at the tree again, and this Esc is what ends it.
     at_tree({pc::kKeyEsc});
     erase_local();
-    EXPECT_FALSE(c_.exists("DOS/A.TXT"));
-    EXPECT_TRUE(c_.exists("DOS/B.TXT"));
-    EXPECT_TRUE(c_.exists("DOS/R.TXT"));
+    // R.TXT has to be among the tagged files, or its staying would say nothing about read-only
+    // ones. The order is the search's own.
+    std::sort(tagged.begin(), tagged.end());
+    EXPECT_EQ(tagged, (std::vector<std::string>{"A.TXT", "R.TXT"}));
+    // Both files that stay keep their contents as well as their names.
+    EXPECT_EQ(drive_contents(), expected);
     expect_main_menu();
 }
 
@@ -162,9 +190,9 @@
     // No Esc is queued for the tree, because the command ends by itself here, unlike after an
     // erase.
     op().when(pick_list_shown(), {test::key('d')});
+    const DriveContents before = drive_contents();
     erase_local();
-    EXPECT_TRUE(c_.exists("DOS/A.TXT"));
-    EXPECT_TRUE(c_.exists("DOS/B.TXT"));
+    EXPECT_EQ(drive_contents(), before);
     expect_main_menu();
     EXPECT_FALSE(key_left());
 }
@@ -174,7 +202,10 @@
     at_tree({pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter});
     op().when(4, 27, "- - - No Files Found - - -", {test::key('x')});
     at_tree({pc::kKeyEsc});
+    const DriveContents before = drive_contents();
     erase_local();
+    // Neither the empty directory nor the files above it are touched.
+    EXPECT_EQ(drive_contents(), before);
     expect_main_menu();
 }
 
